`-vin` and `-lcd` treat a word that is not a number as choice 0. A mistyped `-vin sd` therefore asks for HD, and `-lcd foo` sets the LCD to 360x240 16:9. Such words should get the option's usage text and leave the hardware alone.

Both handlers check only that a word is present and is not `--help`, then pass it through `num`, which is `atoi`. `atoi` gives 0 for text without leading digits and stops at the first character that is not a digit. In both options 0 is a valid choice, so a typing mistake becomes a real request. For `-vin sd`, `mode` is 0, which the usage text lists as HD, although the user probably wanted SD. For `-lcd foo`, the switch takes case 0 and prints "Set LCD size to 360x240 16:9". A range test cannot catch this, because by then the value looks legitimate.

The word itself has to be judged before its value is used. `t_img_is_number` already exists for that, but it skips one leading '-' and then accepts nothing at all, so an empty word and a lone "-" both pass and would still become 0. I therefore put a small predicate around it that also rejects those two, and both handlers share it. Changing `t_img_is_number` itself would be wrong, since its contract is declared for other users. Matching the words "0" to "4" literally would also refuse spellings such as "01", which work today.

The test fits into the existing usage condition. `wants_usage` is true when there are fewer than three words, so the `||` reaches `argv[2]` only when that word exists. With the new condition, `-vin sd` and `-lcd foo` return the result of `usage`, which is -1, while `-vin 1` still gives `mode` 1. Numbers outside the range keep their present treatment: `-vin 7` still sends nothing and returns 0.

Some sloppy words that `atoi` tolerates now get the usage text as well: "1x" and "+1" are no longer read as 1. I think that is right for commands that reconfigure the video input or the display. Tests should pin down that "sd", "1x", "-" and an empty word return -1 from both handlers without any recorder or display command going out, and that the valid digits still reach their modes.

@@ -58,6 +58,15 @@
     uint32_t done, base, size, end;
 };
 
+// True when text, the word that picks a video-input mode or an LCD, is a number with a digit in
+// it. num reads any other word as 0 or as its leading digits, and 0 is a real choice of both
+// options, so a typing mistake would switch the hardware. t_img_is_number alone is not enough: it
+// lets an empty word and a lone '-' through.
+bool is_choice_number(const char* text)
+{
+    return t_img_is_number(text) && std::strcmp(text, "") != 0 && std::strcmp(text, "-") != 0;
+}
+
 // The callers pass aspect 2 for 16:9 and 1 for 4:3.
 int lcd_config(int32_t aspect) { return disp_config_device(DISP_DEV_LCD, 0x24, aspect, 0); }
 
@@ -67,7 +76,8 @@
 // command, whose result becomes the option's result.
 int t_img_vin(tavsh_ctx_t* ctx, int argc, char** argv)
 {
-    if (wants_usage(argc, argv, 3))
+    // Past wants_usage there are at least three words, so argv[2] is there to be read.
+    if (wants_usage(argc, argv, 3) || !is_choice_number(argv[2]))
         return usage(ctx, USAGE_VIN, argv[0]);
     const int mode = num(argc, argv, 2);
     // Keeps the index inside VIN_MODES. A mode outside 0-4 sends nothing, prints nothing and
@@ -109,7 +119,8 @@
 
 int t_img_lcd(tavsh_ctx_t* ctx, int argc, char** argv)
 {
-    if (wants_usage(argc, argv, 3))
+    // As in t_img_vin, the word is judged before its value: "foo" must not become LCD 0.
+    if (wants_usage(argc, argv, 3) || !is_choice_number(argv[2]))
         return usage(ctx, USAGE_LCD, argv[0]);
     switch (num(argc, argv, 2)) {
     case 0:
